Simplify how the upload body stream reads. Today the reading code has one branch for a file and one for bytes in memory. Each branch marks the end of the body and converts the count itself, so the rule that a read of nothing means the end is written twice. Storing a file error together with the error status is repeated as well, and `read` carries the whole bandwidth step inline. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, statuses, errors and locking must stay as they are.

`readWrapped` does two jobs at once. It fetches bytes from one of two sources, a `FILE` or the shared bytes in `data_`, and it turns the outcome into the stream's state. Because the function splits on `file_` at the top, the second job is written out in both branches: each has its own `if (got == 0)` that sets `Status::AtEnd`, and each ends with its own `static_cast<long>(got)`. Only the fetching really differs between the two.

The error side shows the same pattern. When `fopen` returns null, `open` assigns `posixError(errno)` to `error_` and then sets `status_` to `Status::Error`. The file branch of `readWrapped` has the same two statements. The two assignments belong together, since a stream in the `Error` state without an error, or with an error but another status, would mislead whoever asks for both. Nothing but repetition keeps them together now.

The third awkward spot is the middle of `read`. A bare block exists only to limit the lifetime of the `lock_guard`. Inside it, `maxLength`, a parameter, is overwritten when the throttle allows no more than was asked for. The reader has to follow a nested scope and a changing parameter to find out which length finally reaches `readWrapped`.

I want to separate fetching from recording. Two small functions in the anonymous namespace do the fetching: `readFromFile` calls `fread`, and `readFromBytes` copies and advances the offset. `readWrapped` then picks one of them and handles failure, end and count once for both. Setting `AtEnd` and converting to `long` each appear a single time.

The two sources differ in one respect that the common part must know about: a file can fail, while bytes in memory cannot. I let `readFromFile` return a `std::optional<std::size_t>` that is empty on a read error, and `readFromBytes` return a plain `std::size_t`. The conditional expression in `readWrapped` converts the plain count to the optional type, so the memory source does not have to pretend that it has an error case. Returning -1 from the helpers instead would mix signed and unsigned counts one level further down.

I considered private member functions, which could use `file_`, `data_` and `offset_` directly. They would have to be declared in the class, and I want the class declaration to stay as it is. An abstract source class with two implementations would be another way, but it would need a new member and two classes for about a dozen lines of logic. Free functions that receive what they need as parameters are enough, and their signatures show what each one touches: only `readFromBytes` receives the offset.

For the error pair I add `failWithErrno`, which takes the status and the error by reference. It reads `errno` itself, so the position of the call matters. In the file case, `ferror` is the only library call between `fread` and `posixError`, and that remains so: `readFromFile` checks `ferror` and returns an empty optional, and `readWrapped` calls `failWithErrno` right after that. In `open` the call follows directly after the null check on the result of `fopen`.

The order of the checks in the file case has to survive. The present condition is `got == 0 && std::ferror(file_) != 0`, so an error that follows some bytes does not discard them: the call returns those bytes. `readFromFile` keeps exactly that condition. I move the sentence about it from the comment on `readWrapped` to the helper, because the behaviour is decided there now and it concerns files alone.

The bandwidth step becomes `takeUploadAllowance`, which gets the throttle, the weak pointer to the request and the wanted length, and returns the length to read. The function body replaces the bare block as the scope of the lock, so `throttlingLock` is still released before any byte is fetched. Holding it during `fread` would make one slow file delay every other body stream. An early return for the unthrottled case gives back the wanted length and removes one level of nesting.

Inside that function, the sequence of calls needs care. Today `maxUploadReadLength` is asked first and `performThrottling` runs afterwards, still under the lock. If I asked for the allowance after `performThrottling`, the request might already have influenced the throttle, so the number could differ. I therefore store `allowed` first, then let the request react, and work out the returned length from the stored value. The strong pointer to the request is also still destroyed before the lock is released, because it is declared later in a narrower scope.

A body of 10 bytes in memory, read with a length of 4 and without a limit, shows that the result is the same. Under the present lines the remaining sizes are 10, 6, 2 and 0, so the calls return 4, 4, 2 and 0, and the last one sets `AtEnd`. Under the new lines `readFromBytes` computes the same minimum each time and moves `offset_` to 4, 8 and 10. The fourth call returns 0 from the helper, and the common check in `readWrapped` sets `AtEnd`.

With a limit set and 4096 bytes asked for, an allowance of 500 currently overwrites `maxLength` with 500, an allowance of 8000 leaves it at 4096, and an allowance of 0 makes it 1. `takeUploadAllowance` returns 500, 4096 and 1 for these inputs, because the comparison `allowed <= wanted` and the lower bound of 1 are kept. The amount reported to `incrementBandwidthUsedInLastSecond` still comes from the count that was really read, and -1 is still kept out by the `got > 0` check.

Callers should notice nothing. The request building code creates streams through the two factory functions, and the curl seek callback depends on the result of `rewind`; neither signature changes. The public `read` keeps its parameters, and `readWrapped` keeps its signature too, so no declaration has to follow. The new functions name `std::FILE`, `std::weak_ptr` and `std::optional` themselves, so I include their standard headers directly.

Tests should pin down that both sources behave alike: the same 10 bytes from a temporary file and from memory should give 4, 4, 2 and 0 with `AtEnd` only after the last call. A directory given as the path is a useful failure case on Linux, since `fopen` with "rb" normally accepts it and `fread` then fails, which should give -1 together with `Status::Error` and a stored error. For the throttle, a fake request that counts calls to `performThrottling` can confirm one call per limited read and none when no limit is set.

@@ -11,13 +11,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace webrequests {
 namespace {
 
 // One throttling step at a time for all body streams of the process.
 std::mutex throttlingLock;
+
+// Stores the failure that errno describes together with the status that belongs to it.
+void failWithErrno(WRInputStream::Status& status, std::optional<WRError>& error) {
+    error = posixError(errno);
+    status = WRInputStream::Status::Error;
+}
+
+// The number of bytes read, 0 at the end of the file; none on a read error, which errno then
+// describes. If the error follows some bytes, those bytes are still returned.
+std::optional<std::size_t> readFromFile(std::FILE* file, std::uint8_t* buffer, std::size_t length) {
+    const std::size_t got = std::fread(buffer, 1, length, file);
+    if (got == 0 && std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return got;
+}
+
+// The number of bytes copied, 0 at the end of the data; offset moves past them.
+std::size_t readFromBytes(const Bytes& data, std::size_t& offset, std::uint8_t* buffer,
+                          std::size_t length) {
+    const std::size_t got = std::min(data.size() - offset, length);
+    std::copy_n(data.data() + offset, got, buffer);
+    offset += got;
+    return got;
+}
+
+// The length the next read may have; under a bandwidth limit the request gets to react first.
+std::size_t takeUploadAllowance(WRBandwidthThrottle& throttle,
+                                const std::weak_ptr<WRThrottledRequest>& request,
+                                std::size_t wanted) {
+    const std::lock_guard lock(throttlingLock);
+    if (!throttle.isBandwidthThrottled()) {
+        return wanted;
+    }
+    const unsigned long allowed = throttle.maxUploadReadLength();
+    // Runs with throttlingLock held, so performThrottling must not read from a body stream
+    // on this thread. If the request is gone, reading simply continues.
+    if (const std::shared_ptr<WRThrottledRequest> owner = request.lock()) {
+        owner->performThrottling();
+    }
+    // With 4096 wanted, an allowance of 500 gives 500 and one of 8000 leaves 4096. An
+    // allowance of 0 becomes 1, since returning 0 would look like the end of the body.
+    return allowed <= wanted ? std::max(allowed, 1UL) : wanted;
+}
 
 } // namespace
 
@@ -57,8 +104,7 @@
     if (!path_.empty()) {
         file_ = std::fopen(path_.c_str(), "rb");
         if (file_ == nullptr) {
-            error_ = posixError(errno);
-            status_ = Status::Error;
+            failWithErrno(status_, error_);
             return;
         }
     }
@@ -88,28 +134,19 @@
 }
 
 // The end shows only on a read that gets nothing: 10 bytes read by 4 give 4, 4, 2, then 0 with
-// AtEnd. If a file error follows some bytes, those bytes are still returned.
+// AtEnd. This holds for a file and for bytes in memory alike.
 long WRInputStream::readWrapped(std::uint8_t* buffer, std::size_t length) {
-    if (file_ != nullptr) {
-        const std::size_t got = std::fread(buffer, 1, length, file_);
-        if (got == 0 && std::ferror(file_) != 0) {
-            error_ = posixError(errno);
-            status_ = Status::Error;
-            return -1;
-        }
-        if (got == 0) {
-            status_ = Status::AtEnd;
-        }
-        return static_cast<long>(got);
+    const std::optional<std::size_t> got =
+        file_ != nullptr ? readFromFile(file_, buffer, length)
+                         : readFromBytes(*data_, offset_, buffer, length);
+    if (!got) {
+        failWithErrno(status_, error_);
+        return -1;
     }
-    const std::size_t left = data_->size() - offset_;
-    const std::size_t got = std::min(left, length);
-    std::copy_n(data_->data() + offset_, got, buffer);
-    offset_ += got;
-    if (got == 0) {
+    if (*got == 0) {
         status_ = Status::AtEnd;
     }
-    return static_cast<long>(got);
+    return static_cast<long>(*got);
 }
 
 long WRInputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
@@ -120,23 +157,8 @@
     if (status_ == Status::Closed) {
         return 0;
     }
-    {
-        const std::lock_guard lock(throttlingLock);
-        if (throttle_->isBandwidthThrottled()) {
-            const unsigned long allowed = throttle_->maxUploadReadLength();
-            // With 4096 asked, an allowance of 500 gives 500 and one of 8000 leaves 4096. An
-            // allowance of 0 becomes 1, since returning 0 would look like the end of the body.
-            if (allowed <= maxLength) {
-                maxLength = std::max(allowed, 1UL);
-            }
-            // Runs with throttlingLock held, so performThrottling must not read from a body stream
-            // on this thread. If the request is gone, reading simply continues.
-            if (std::shared_ptr<WRThrottledRequest> request = request_.lock()) {
-                request->performThrottling();
-            }
-        }
-    }
-    const long got = readWrapped(buffer, maxLength);
+    const std::size_t length = takeUploadAllowance(*throttle_, request_, maxLength);
+    const long got = readWrapped(buffer, length);
     // Keeps -1 from being converted to a huge unsigned count.
     if (got > 0) {
         throttle_->incrementBandwidthUsedInLastSecond(static_cast<unsigned long>(got));
